SceneManagerTest never checks SceneManager::TakeFailedLoad, although the game relies on it to report a background load that failed instead of waiting for a scene that will not come. Please cover what SceneManager.h promises about it. A failed asynchronous load is reported once, with its scene name and errors. When a second background load fails before the call, the first is the one returned, and a failure after the call is reported again. A failed LoadScene and a successful LoadSceneAsync report nothing. The results must not depend on which tests ran earlier in the same process.

The asynchronous round of the failure test loads "Broken", steps the world once, checks IsDone and Failed on the operation, and copies op->Errors() for the checks shared with the synchronous round. All of that goes through the AsyncOperation the test holds. SceneManager also offers TakeFailedLoad, which returns an optional FailedLoad with a sceneName and errors, so that the game can react without keeping the operation. No test here calls it, so if it always returned an empty optional, these tests would still pass.

The header states the contract in one sentence: it is the first background load that failed since the last call. That sentence makes several separate promises. The record belongs to background loads, it names the scene and carries its errors, the first failure wins over later ones, and taking it starts a new period. I want a check for each of these, and I expect nothing beyond what the header says.

The first thing to settle is isolation. TakeFailedLoad is static, so a record left by one test is probably still there when the next test in the same process starts. The existing failure test produces such a record and does not take it. A check that nothing has failed could therefore break or pass depending on test order. I call TakeFailedLoad at the end of SetUp and discard the result, so each test starts with no earlier failure. Whether CancelAll also clears the record is not something the header says, so I do not rely on it.

The failure test is the natural place for the basic case, because it already runs the same broken scene both ways. In the asynchronous round I take the record after copying the errors, require that it has a value, and compare its sceneName with "Broken" and its errors with those of the operation. I compare the FormatErrors texts rather than the vectors, because a mismatch then prints readable lines instead of raw ContentError objects. In the synchronous round LoadScene hands its errors straight to the caller, and it is not a background load, so the record must be empty. That round comes first in the loop, so the check cannot be affected by the asynchronous one.

The successful asynchronous load needs only one more expectation. Once "Second" is active and PendingCount is 0, TakeFailedLoad must have no value. Without this, an implementation that recorded every finished operation could go unnoticed, and the game would announce a failure after a load that worked.

The rule about the first failure needs a test of its own, since one failure cannot distinguish keeping the first from keeping the last. I let "Broken" fail and then "Nowhere", each in its own world.Step after WaitForFiles. I could start both loads and step once, but then the result would depend on the order in which a single frame handles its pending loads, which is not what I want to pin down. With separate frames there is no doubt about which failure came first.

For that sequence, the first call must return sceneName "Broken" with 3 errors, the same number the failure test already expects for that scene. If the later failure replaced the record, the name would be "Nowhere", and if its errors were appended, the count would exceed 3. A second call right away must be empty, because no load has failed since the first call, so a queue of failures would be caught as well. When "Nowhere" then fails once more, the next call must return "Nowhere", which shows that taking a record does not switch off later reports.

I keep the repeated load, wait and step in a lambda inside the new test, with SCOPED_TRACE naming the scene, because only this test needs it. The wait matters: without it the worker might still be reading when the frame ends, and the operation would not have failed yet. I make no claim about the number or wording of the errors for "Nowhere" in the background case, since the name is enough to tell the two loads apart. Everything the tests call already exists, so SceneManager itself needs no change.

@@ -32,6 +32,9 @@
         keeper = old.CreateNode("Keeper");
         local = old.CreateNode("Local");
         world.DontDestroyOnLoad(keeper.Get());
+        // The record of a failed load is static and would outlive the test that caused it, so
+        // whatever an earlier test left is dropped here.
+        SceneManager::TakeFailedLoad();
     }
     World world;
     // A Ref turns false once its node is destroyed, so the tests can ask about Local after its
@@ -77,6 +80,7 @@
     EXPECT_FALSE(local);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Stage"}));
     EXPECT_EQ(SceneManager::PendingCount(), 0u);
+    EXPECT_FALSE(SceneManager::TakeFailedLoad().has_value());
 
     // The template read on the worker thread is the one the scene refers to.
     auto* stage = world.ActiveScene().FindPath("Stage")->GetComponent<Probe>();
@@ -99,8 +103,15 @@
             EXPECT_TRUE(op->IsDone());
             EXPECT_TRUE(op->Failed());
             errors = op->Errors();
+            // The game learns of the failure this way, without holding on to the operation.
+            auto failed = SceneManager::TakeFailedLoad();
+            ASSERT_TRUE(failed.has_value());
+            EXPECT_EQ(failed->sceneName, "Broken");
+            EXPECT_EQ(FormatErrors(failed->errors), FormatErrors(errors));
         } else {
             errors = SceneManager::LoadScene("Broken").errors;
+            // The caller already has the errors; only background loads are recorded.
+            EXPECT_FALSE(SceneManager::TakeFailedLoad().has_value());
         }
         EXPECT_EQ(errors.size(), 3u) << FormatErrors(errors);
         EXPECT_EQ(world.ActiveScene().Name(), "Old");
@@ -115,6 +126,33 @@
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].file, "scenes/Nowhere.json");
     EXPECT_THAT(missing.errors[0].message, HasSubstr("does not exist"));
+}
+
+TEST_F(SceneManagerTest, TheFirstFailedBackgroundLoadIsKeptUntilItIsTaken) {
+    // Each load fails in a frame of its own, so which one is first does not depend on the order
+    // in which a single frame handles its pending loads.
+    auto failInBackground = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto op = SceneManager::LoadSceneAsync(name);
+        op->WaitForFiles();
+        world.Step(1 / 60.0f);
+        EXPECT_TRUE(op->Failed());
+    };
+    failInBackground("Broken");
+    failInBackground("Nowhere");
+    auto first = SceneManager::TakeFailedLoad();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sceneName, "Broken");
+    // Only its own errors, without those of the load that failed after it.
+    EXPECT_EQ(first->errors.size(), 3u) << FormatErrors(first->errors);
+    // The second failure does not queue up behind the first.
+    EXPECT_FALSE(SceneManager::TakeFailedLoad().has_value());
+
+    // Taking the record makes room for the next failure.
+    failInBackground("Nowhere");
+    auto next = SceneManager::TakeFailedLoad();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sceneName, "Nowhere");
 }
 
 TEST_F(SceneManagerTest, CheckContentReportsEveryErrorOfEveryFileOnce) {
